The text shown for a stored date and time does not always follow the system's conventions. AM and PM always appear as those English letters, digits are plain 0 to 9 even where the locale writes its own, years before 1000 lose their leading zeros, and a doubled quote in the pattern disappears. A quoted letter a in the pattern also switches hours to the 12-hour clock. Users should see the text that QLocale gives for the system's short format, including patterns with day names and long month names. Values that are a time alone keep their present form.

The display code fills in the system's short date-time pattern by hand in sNumericFormatF and only asks QLocale when that function returns a null text. That is a sound arrangement as long as both routes agree. They do not: sNumericFormatF takes just the pattern and the short month names from the locale and supplies the rest itself, so it returns a finished but wrong text where it should either get it right or give up.

The AM/PM mark is the clearest case. The code appends the literal AM or PM, and changes it to am or pm when the pattern's letter is a small a. Neither comes from the locale, although QLocale offers amText and pmText. Suppose the pattern is yyyy. M. d. Ap h:mm and the locale's afternoon text is 오후. The stored value 2026-03-14 15:09:26.535 then gives 2026. 3. 14. PM 3:09 today, and it should give 2026. 3. 14. 오후 3:09.

The case of the mark matters as well. Today the first letter alone decides, so Ap gives upper case. From Qt 6.3 on, QLocale documents AP as upper case, ap as lower case, and a mixture as the locale's own spelling. I follow that rule, so a locale that writes pm and has Ap in its pattern gets pm instead of PM.

The decision about 12-hour counting has a separate flaw. fAmPm is true when the pattern contains an a or A anywhere, including inside quoted text. With the pattern d/M/yy 'a las' h:mm, the same stored value shows its hour as 3, with no mark to tell it from the early morning. The pattern has no AM/PM field, so the hour should be 15. The scan therefore has to skip quoted text.

Quoted text itself is read by looking for the next quote, which ignores Qt's rule that two quotes in a row stand for one quote character. For 'o''clock' the present code copies o, then treats 'clock' as a second quoted part, and the result is oclock. With the rule applied the result is o'clock. Since the scan for the AM/PM mark and the formatter both need to read quotes correctly, I put that reading into one helper, fQuotedF, and both use it. A pattern without a closing quote still ends in a null text and goes to QLocale.

Numbers go through the fNumF lambda, which pads by hand and appends QString::number, so the digits are always 0 to 9. QLocale writes dates with the locale's digits. I keep the lambda as the single place where numbers are written and let it map each digit through a list of ten texts. I fill that list with the locale's own rendering of 0 to 9. Holding texts rather than single characters also covers scripts whose digits need two UTF-16 units.

The four-digit year does not use fNumF today. It appends QString::number directly, so a stored date in the year 0987 shows 987, whereas yyyy means four digits padded with zeros. Sending the year through fNumF with width 4 repairs both the padding and the digits. A year such as 2026 is unaffected in a locale with ordinary digits.

The milliseconds field has a smaller mismatch. Any run of z gives three padded digits, but QLocale treats a single z differently from zzz. I accept zzz alone and return a null text for other lengths, so QLocale decides those. A short format is unlikely to contain this field, but the fix is one condition.

Day names and long month names currently end the attempt and go to QLocale, which is correct but splits the work for no good reason. Once the locale's texts are collected in one place, ddd, dddd and MMMM need only two more lists for days and one for months. QDate counts the days of the week from 1 for Monday, as QLocale's dayName does, so the index is the day less one. Runs longer than four letters still go to QLocale.

An obvious alternative is to drop the hand-written formatter and always call QLocale. That would be shorter, but the code deliberately tries its own formatter first, probably because this text is produced for many cells at a time. The fallback call also has to build a UTC QDateTime to avoid skipped local times. I prefer to keep the fast route and make it agree with QLocale. The other extreme, returning a null text whenever a mark or a foreign digit turns up, would send common 12-hour patterns down the slow route.

The locale's contribution goes into a small struct, DisplayTexts, which holds the pattern, the 12-hour flag, the two marks, the digits and the names. It is built once as a function-level static, just as the pattern and the short month names are today. Settings changed while the program runs are therefore picked up no earlier and no later than before. The formatter no longer handles only numbers, so I call it sPatternFormatF, and the comment at the top of the file has to describe the new division of work.

The branch for a time alone returns HH:mm:ss before any of this is reached, and I leave it there. It is needed in that position, because the month and day indexes require a valid date. An existing test expects 00:01:02 for the stored 00:01:02.500, and that result does not change. What is stored does not change either, since only the shown text is built here.

For an English locale that writes AM and PM and uses ordinary digits, the common patterns give the same text as before. With M/d/yy, h:mm AP the sample value gives 3/14/26, 3:09 PM under the present code and under the new code. The existing test that compares the display of this value with QLocale's short format should therefore keep passing, and it should now hold in more system locales.

A test should extend that comparison with QLocale to more values: midnight, noon, a morning hour, and a date in the year 0987. Together these pin down both marks, the two hours shown as 12, and the year padding. The display always reads the system's locale, so the locale texts are best checked by running the same tests under several locale settings, including one with its own digits and one with its own AM/PM texts. The quote handling depends on the pattern, so it can be reached only through a locale whose short format contains quoted text.

@@ -2,8 +2,9 @@
  * Converts between TDateTime, Qt's date types and the stored texts, and makes the text shown to
  * the user. Reading goes through fSqlDateTimePartsF: fSqlDateTimeParseF turns its date and time
  * into a TDateTime, sSqlDateTimeDisplayF into a text in the system's format. An invalid date
- * beside a valid time stands for a time alone. The display tries sNumericFormatF first and leaves
- * patterns that one cannot handle to QLocale.
+ * beside a valid time stands for a time alone. The display fills in the system's pattern with the
+ * locale's digits, names and AM/PM texts in sPatternFormatF, and leaves patterns that one cannot
+ * handle to QLocale.
  */
 #include "KqSqlDates.h"
 
@@ -119,23 +120,78 @@
 }
 
 namespace {
-// Formats by a pattern of numeric tokens (d dd M MM yy yyyy h hh H HH m mm s ss
-// z zzz AP ap, quoted text) and short month names; a null text when it holds
-// others (day names, long month names).
-QString sNumericFormatF(const QString& sFmt, const QDate& xDate, const QTime& xTime,
-                        const QStringList& asMonths) {
+// Reads the quoted part of a pattern that starts at i and moves i behind it. Two quotes in a row
+// stand for one quote character, inside quoted text and outside it. False without a closing quote.
+bool fQuotedF(const QString& sFmt, qsizetype& i, QString& sOut) {
+  ++i;
+  if (i < sFmt.size() && sFmt[i] == u'\'') {
+    sOut += sFmt[i++];
+    return true;
+  }
+  while (i < sFmt.size()) {
+    const QChar c = sFmt[i++];
+    if (c == u'\'') {
+      if (i >= sFmt.size() || sFmt[i] != u'\'') return true;
+      ++i;
+    }
+    sOut += c;
+  }
+  return false;
+}
+
+// True when the pattern has an AM/PM mark; letters in quoted text do not count.
+bool fHasAmPmF(const QString& sFmt) {
+  QString sSkipped;
+  for (qsizetype i = 0; i < sFmt.size();) {
+    if (sFmt[i] == u'\'') {
+      if (!fQuotedF(sFmt, i, sSkipped)) return false;
+      continue;
+    }
+    if (sFmt[i] == u'A' || sFmt[i] == u'a') return true;
+    ++i;
+  }
+  return false;
+}
+
+// What the locale contributes to the display.
+struct DisplayTexts {
+  QString sFormat;
+  // Known ahead because the hour usually comes before the AM/PM mark, and h depends on it.
+  bool fAmPm = false;
+  QString sAm, sPm;
+  QStringList asDigits;
+  QStringList asMonths, asMonthsLong;
+  QStringList asDays, asDaysLong;  // from Monday, as QDate::dayOfWeek counts
+};
+
+DisplayTexts xDisplayTextsF(const QLocale& xLocale) {
+  DisplayTexts x;
+  x.sFormat = xLocale.dateTimeFormat(QLocale::ShortFormat);
+  x.fAmPm = fHasAmPmF(x.sFormat);
+  x.sAm = xLocale.amText();
+  x.sPm = xLocale.pmText();
+  for (int i = 0; i <= 9; ++i) x.asDigits << xLocale.toString(i);
+  for (int i = 1; i <= 12; ++i) {
+    x.asMonths << xLocale.monthName(i, QLocale::ShortFormat);
+    x.asMonthsLong << xLocale.monthName(i, QLocale::LongFormat);
+  }
+  for (int i = 1; i <= 7; ++i) {
+    x.asDays << xLocale.dayName(i, QLocale::ShortFormat);
+    x.asDaysLong << xLocale.dayName(i, QLocale::LongFormat);
+  }
+  return x;
+}
+
+// Formats by the pattern in xTexts (d to dddd, M to MMMM, yy yyyy h hh H HH m mm s ss zzz, AP in
+// any case, quoted text); a null text when it holds other tokens.
+QString sPatternFormatF(const DisplayTexts& xTexts, const QDate& xDate, const QTime& xTime) {
+  const QString& sFmt = xTexts.sFormat;
   QString s;
   s.reserve(sFmt.size() + 4);
-  // Looked up ahead of the loop because the hour usually comes before the AM/PM mark, and h
-  // depends on it.
-  const bool fAmPm = sFmt.contains(u'A') || sFmt.contains(u'a');
-  auto fNumF = [&s](int i, int iWidth) {
-    if (iWidth == 2 && i < 10) s += u'0';
-    if (iWidth == 3) {
-      if (i < 100) s += u'0';
-      if (i < 10) s += u'0';
-    }
-    s += QString::number(i);
+  // Pads with zeros to iWidth and writes the locale's digits.
+  auto fNumF = [&s, &xTexts](int iNum, int iWidth) {
+    const QString sNum = QString::number(iNum).rightJustified(iWidth, u'0');
+    for (const QChar cDigit : sNum) s += xTexts.asDigits[cDigit.unicode() - '0'];
   };
   for (qsizetype i = 0; i < sFmt.size();) {
     const QChar c = sFmt[i];
@@ -143,12 +199,20 @@
     while (i + n < sFmt.size() && sFmt[i + n] == c) ++n;
     switch (c.unicode()) {
       case 'd':
-        if (n > 2) return {};
-        fNumF(xDate.day(), static_cast<int>(n));
+        if (n == 3)
+          s += xTexts.asDays[xDate.dayOfWeek() - 1];
+        else if (n == 4)
+          s += xTexts.asDaysLong[xDate.dayOfWeek() - 1];
+        else if (n > 2)
+          return {};
+        else
+          fNumF(xDate.day(), static_cast<int>(n));
         break;
       case 'M':
         if (n == 3)
-          s += asMonths[xDate.month() - 1];
+          s += xTexts.asMonths[xDate.month() - 1];
+        else if (n == 4)
+          s += xTexts.asMonthsLong[xDate.month() - 1];
         else if (n > 2)
           return {};
         else
@@ -158,7 +222,7 @@
         if (n == 2)
           fNumF(xDate.year() % 100, 2);
         else if (n == 4)
-          s += QString::number(xDate.year());
+          fNumF(xDate.year(), 4);
         else
           return {};
         break;
@@ -167,7 +231,7 @@
         if (n > 2) return {};
         int iH = xTime.hour();
         // Hours 0 and 12 show as 12, hour 14 as 2.
-        if (c == u'h' && fAmPm) iH = iH % 12 == 0 ? 12 : iH % 12;
+        if (c == u'h' && xTexts.fAmPm) iH = iH % 12 == 0 ? 12 : iH % 12;
         fNumF(iH, static_cast<int>(n));
         break;
       }
@@ -180,22 +244,29 @@
         fNumF(xTime.second(), static_cast<int>(n));
         break;
       case 'z':
+        if (n != 3) return {};
         fNumF(xTime.msec(), 3);
         break;
       case 'A':
-      case 'a':
+      case 'a': {
         if (n != 1 || i + 1 >= sFmt.size() || (sFmt[i + 1] != u'P' && sFmt[i + 1] != u'p')) return {};
-        s += xTime.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-        if (c == u'a') s.chop(2), s += xTime.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        const QString& sMark = xTime.hour() < 12 ? xTexts.sAm : xTexts.sPm;
+        // AP asks for upper case, ap for lower case, and a mixture for the locale's own spelling.
+        if (c == u'A' && sFmt[i + 1] == u'P')
+          s += sMark.toUpper();
+        else if (c == u'a' && sFmt[i + 1] == u'p')
+          s += sMark.toLower();
+        else
+          s += sMark;
         n = 2;
         break;
-      case '\'':
-        // Counts both quotes: for 'de' n is 4 and two characters are copied. Without a closing
-        // quote indexOf gives -1, which makes n zero or less.
-        n = sFmt.indexOf(u'\'', i + 1) - i + 1;
-        if (n <= 0) return {};
-        s += QStringView(sFmt).mid(i + 1, n - 2);
-        break;
+      }
+      case '\'': {
+        qsizetype iEnd = i;
+        if (!fQuotedF(sFmt, iEnd, s)) return {};
+        n = iEnd - i;
+        break;
+      }
       default:
         if (c.isLetter()) return {};
         s += QStringView(sFmt).mid(i, n);
@@ -215,13 +286,8 @@
   // a valid date.
   if (!xDate.isValid()) return xTime.toString(QStringLiteral("HH:mm:ss"));
   // The wall-clock time as stored: no time zone conversion is needed to show it.
-  static const QString sFormat = xLocale.dateTimeFormat(QLocale::ShortFormat);
-  static const QStringList asMonths = [] {
-    QStringList as;
-    for (int i = 1; i <= 12; ++i) as << xLocale.monthName(i, QLocale::ShortFormat);
-    return as;
-  }();
-  const QString s = sNumericFormatF(sFormat, xDate, xTime, asMonths);
+  static const DisplayTexts xTexts = xDisplayTextsF(xLocale);
+  const QString s = sPatternFormatF(xTexts, xDate, xTime);
   // UTC has no clock changes, so a local time skipped in spring is still shown as stored.
-  return s.isNull() ? xLocale.toString(QDateTime(xDate, xTime, Qt::UTC), sFormat) : s;
-}
+  return s.isNull() ? xLocale.toString(QDateTime(xDate, xTime, Qt::UTC), xTexts.sFormat) : s;
+}
